A script that calls PauseHere stays paused until its test resumes it. If that resume never comes, for example because the timer callback that should send it returns early on a failed assertion, the test never ends, and neither does the test program that runs it. One broken test then hides the results of those after it and says nothing about where it stopped. A PauseHere pause that is not ended within a generous time should fail its test, say where the script stands, and stop the script. Tests that resume their pauses promptly must behave as they do today.

PauseHereProc does one thing today: it calls SetPaused(true) on the machine that runs the script. Nothing in the fixture ends that pause. The file comment says that tests read the results afterwards or from a timer while the script is paused, so the resume has to come from such a timer callback, which is test code.

This is fine while the callback works. If it returns early, for example because an ASSERT fails before the line that resumes the machine, or if it is never scheduled, the machine stays paused. The GUI machine's pause loop presumably keeps serving events until Paused() turns false, so Run does not return and TearDown is never reached. The tests that follow in the same program do not run either, and the only clue is an external time limit, if there is one.

The fixture is the right place for the remedy, because PauseHere is its own host routine and each test that uses it carries the same risk. A time limit inside individual tests would depend on the very callbacks that may fail. The limit should therefore start where the pause is asked for. Starting it in Run would not be enough: a test can run a form's click handler after Run has returned, and a pause in that handler would go unwatched.

I want a timer that starts in PauseHereProc and outlives the call, because the machine only pauses once the host routine has returned. The fixture's header stays as it is, so the state goes into a small class, TPauseWatch, in an unnamed namespace, with one instance held by a file-local unique_ptr. That is safe because GoogleTest runs the tests of a program one after another, so only one fixture is set up at a time. SetUp creates the watch right after the scripter, and TearDown discards it first.

The next question is what the timer should remember. A plain machine pointer is risky: a handler may run on a machine that belongs to a form's own script, and that script may disappear with the form before the limit is reached. The scripter already offers a safe route. ScriptHandleText gives the decimal handle of a script, and GetInfoFromRoutineName turns a name of the form "[handle]Routine" back into a machine, or into nil when no live script of the scripter has that handle. The watch stores the handle and asks for the machine only when the time is up.

One timer for the whole fixture would be too few. While one script is paused, a test can click a button whose handler pauses another script, and restarting a single timer would take the watch off the first. The watch therefore keeps one timer per script handle in a map. A second PauseHere in the same script restarts that script's timer, so a script that pauses several times gets the full limit for each pause instead of one limit for their sum.

When a timer fires, the first check is whether there is still anything to end. If the machine is gone, or Paused() is false, the callback returns and the test sees nothing. Otherwise it records a failure with ADD_FAILURE, which does not throw and does not leave the event loop, so it is safe inside a timer callback. The message includes DebugExecutionLine(), the line of the instruction about to run, which tells the reader which pause was left standing.

After that the script has to stop. Calling only SetPaused(false) would let it continue past the pause, and it could then write more to Log or reach another PauseHere and wait for the limit again. So the callback calls HaltWholeRun before it clears the pause. The plain Halt would be weaker, because HaltWholeRun also stops the levels that called into the machine from host code. A modal form that a script has open is a separate wait with its own loop. I have not established that halting closes such a form, so that still has to be checked.

Take a script that runs Log('before'), PauseHere and Log('after') in a test that never resumes it. With the present code, Log holds 'before' and Run does not come back. With the watch, the timer fires after 30 seconds, the test gets a failure that names the script's next line, the run is halted, and Log still holds just 'before'. Run then returns, and TearDown puts the dialog provider back for the next test.

Now take the same script with a test that resumes it after 50 milliseconds. Today Log ends up with 'before' and 'after', and the new code gives the same result. The timer is still pending when the test finishes, and TearDown destroys it together with the watch. If the test went on serving events for more than 30 seconds after the resume, the timer would fire, find Paused() false and do nothing.

The limit of 30 seconds is a judgement. It has to be far above what a test needs to inspect a paused script on a slow machine, and a failing test can afford to take that long. The order in TearDown matters too: the watch holds a plain pointer to the scripter, so it has to go before Scripter.reset(). I discard it before the kept form is deleted as well, so that no timer can fire while the form is being destroyed.

I do not add a test for the expiry itself, since it would take the full 30 seconds and would have to expect a failure raised inside an event loop. The existing pausing tests are the ones to watch: they should pass unchanged, which pins down that a prompt resume is unaffected. The expiry can be checked by hand by temporarily leaving out the resume in one of them and confirming that the test fails with the line number and that the tests after it still run.

@@ -2,8 +2,9 @@
  * Sets up a fresh scripter for each GUI adapter test and gathers what its scripts report. SetUp
  * puts scripted dialogs in place and defines the host routines, Load compiles a source with its
  * form text, and Run executes it. During a run the host routines write to Log and Kept, which the
- * tests read afterwards, or from a timer while the script is paused. Load must come before Run,
- * and TearDown puts the earlier dialog provider back.
+ * tests read afterwards, or from a timer while the script is paused. A pause asked for with
+ * PauseHere that the test does not end in time fails the test and halts the script. Load must
+ * come before Run, and TearDown puts the earlier dialog provider back.
  */
 #include "tests/vcl/vcl_fixture.h"
 
@@ -17,9 +18,68 @@
 #include "source/core/virtual_machine.h"
 #include "source/vcl/script_form.h"
 
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace orv::test {
+
+namespace {
+
+// How long a script may stand in PauseHere before its test counts as stuck: far more than a test
+// needs to look at a paused script, also on a slow machine.
+constexpr std::chrono::seconds PauseLimit{30};
+
+// Ends the pauses that a test leaves standing. Each script that calls PauseHere has a timer of its
+// own, so that a pause in one script does not take the watch off another that is paused already.
+class TPauseWatch {
+public:
+  explicit TPauseWatch(TatScripter* AScripter) : FScripter(AScripter) {}
+
+  // Gives the script of AMachine the full limit, also when its timer is running already.
+  void Start(TatVirtualMachine* AMachine) {
+    const String handle = TatScripter::ScriptHandleText(AMachine->Script());
+    std::unique_ptr<QTimer>& timer = FTimers[handle];
+    if (!timer) {
+      timer = std::make_unique<QTimer>();
+      timer->setSingleShot(true);
+      QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                       [this, handle] { Expire(handle); });
+    }
+    timer->start(PauseLimit);
+  }
+
+private:
+  void Expire(const String& AHandle) {
+    TatVirtualMachine* machine = MachineOf(AHandle);
+    // Nothing to end when the script was resumed in time or is gone.
+    if (!machine || !machine->Paused()) return;
+    ADD_FAILURE() << "A script paused by PauseHere was not resumed within " << PauseLimit.count()
+                  << " seconds; its next line is " << machine->DebugExecutionLine();
+    // Halted before the pause ends, so that the script does not go on after PauseHere.
+    machine->HaltWholeRun();
+    machine->SetPaused(false);
+  }
+
+  // The machine of the script with this handle, null once the script is gone. The handle is kept
+  // rather than the machine, which may be freed before the timer fires.
+  TatVirtualMachine* MachineOf(const String& AHandle) const {
+    String name = QStringLiteral("[") + AHandle + QStringLiteral("]PauseHere");
+    TatVirtualMachine* machine = nullptr;
+    FScripter->GetInfoFromRoutineName(name, machine);
+    return machine;
+  }
+
+  TatScripter* FScripter;
+  std::map<String, std::unique_ptr<QTimer>> FTimers;
+};
+
+// The watch of the test in progress; tests run one after another, so one is enough.
+std::unique_ptr<TPauseWatch> PauseWatch;
+
+}  // namespace
 
 const char* const EditButtonLabelForm = R"(object Form1: TForm1
   Left = 0
@@ -63,6 +123,7 @@
   Dialogs = dialogs.get();
   FPreviousDialogs = SetDialogProvider(std::move(dialogs));
   Scripter = std::make_unique<TatScripter>(nullptr);
+  PauseWatch = std::make_unique<TPauseWatch>(Scripter.get());
   Scripter->SetLoadFormEvents(true);
   Scripter->SetAutoLoadClassUsingRTTI(true);
   Scripter->DefineMethod(QStringLiteral("Log"), 1, tkNone, nullptr,
@@ -75,6 +136,8 @@
 }
 
 void VclScripter::TearDown() {
+  // The watch goes first: its timers look into the scripter when they fire.
+  PauseWatch.reset();
   // Forms the scripts made go before the scripter that runs them.
   if (TScriptForm* form = KeptForm()) delete form;
   Scripter.reset();
@@ -106,6 +169,10 @@
   Kept = ObjectToHandle(VarToObject(AMachine->GetInputArg(0)));
 }
 
-void VclScripter::PauseHereProc(TatVirtualMachine* AMachine) { AMachine->SetPaused(true); }
+void VclScripter::PauseHereProc(TatVirtualMachine* AMachine) {
+  AMachine->SetPaused(true);
+  // The pause itself begins after this call returns, so the timer has to outlive it.
+  PauseWatch->Start(AMachine);
+}
 
 }  // namespace orv::test
